A finished SWO read job reports only how many bytes it read. Whoever receives the finished job cannot tell from its results whether the read took everything that was waiting or filled the request with more possibly left behind. The instruction trace read already reports this in result 1. SWO reads should report it there in the same way, leaving the byte count and the failure behaviour as they are.

The JT_READ_SWO_TRACE case stores one result. A successful read puts the byte count in result[0], and a failed read puts 0 there and returns -1. The count alone does not say whether the probe had more to give, because that depends on the requested size in p[1]. A receiver that looks only at the results has to know that size and repeat the comparison itself. The terminal window schedules these reads, so it is probably the first place that could use the answer, for example to read again at once when a burst of output fills the request.

The JT_READ_SIMPLE_TRACE case already answers the same question for PCs: result[1] is 1 when fewer came back than were asked for, and 0 when the request was filled. I want SWO to follow exactly that convention in the same result slot. I put the comparison into a small helper, ShortReadMark, and call it from both cases, so the two reads cannot drift apart. Writing the comparison a second time would be shorter, but then its meaning would be explained in two places. Putting the requested size into result[1] would also work, but it would leave the comparison to each receiver and give the slot a different meaning in the two reads.

Take a record with p[1] = 4,000. If the probe returns 1,200 bytes, the present lines give result[0] = 1200 and do not set result[1]; the new lines give 1200 and 1. If the probe returns 4,000 bytes, result[0] is 4000 both before and after, and result[1] is now explicitly 0, meaning that more may be left. It is only "may", since the buffer could have held exactly 4,000 bytes. For PCs, 2,500 of 100,000 still gives 1, because the helper makes the same comparison as the expression it replaces.

The helper converts the count to U64, so a negative code would turn into a huge number and look like a filled request. The failure therefore has to be handled first. The PC case has already returned by then, and the SWO case gets an early return that stores 0 in both results and still returns -1. A 0 in result[1] after a failure says nothing about the probe's buffer, so a receiver must look at the job's status before it decides to read again. A successful read of 0 bytes from a non-zero request gives 1, which is right because nothing was waiting. A request for 0 bytes gives 0, since such a read cannot show that the buffer is empty.

Nothing else has to change: the record already has the slot, and the return values stay the same. A test should pin down a short read, a read that returns exactly the requested size, a read that finds nothing and a failed read, checking both results and the return value each time. One short and one full PC read would confirm that the shared helper keeps the existing marks.

@@ -21,6 +21,14 @@
 // At 8 bytes a counter this equals JOB_MAX_DYN_PARAM_SIZE, so an accepted slot count times 8 also
 // fits the U32 allocation size.
 constexpr U64 kMaxStatSlots = 125000000;   // 1 GB of counters per array
+
+// Result 1 of the trace and SWO reads: 1 when fewer items came back than were asked for, so nothing
+// more was waiting, and 0 when the request was filled because more may be left. 2,500 of 100,000
+// gives 1. Only for a read that succeeded: a negative count would look like a filled request.
+U64 ShortReadMark(int numRead, U64 numAsked)
+{
+    return U64(numRead) < numAsked ? 1 : 0;
+}
 } // namespace
 
 int CDevice::ScheduleEnableSimpleInstTrace() { DEVICE_JOB job = MakeJob(JT_ENABLE_SIMPLE_TRACE); return ScheduleJob(&job); }
@@ -154,9 +162,7 @@
             return -1;
         }
         job->result[0] = U32(rc);
-        // Set when fewer PCs came back than were asked for: 2,500 of 100,000 gives 1, while a full
-        // buffer gives 0 because more may be left.
-        job->result[1] = U64(rc) < p[0] ? 1 : 0;
+        job->result[1] = ShortReadMark(rc, p[0]);
         // Reads and clears the flag in one atomic step, so an execution marked by another thread
         // meanwhile is not lost. A failed read returns earlier and leaves the flag for the next
         // one.
@@ -178,10 +184,18 @@
         if (!HasBytes(job, 0, p[1]))
             return -1;
         rc = m_trace->ReadSWOTrace(int(p[0]), U32(p[1]), Dyn<U8>(job, 0));
-        // A failed read reports 0 bytes, so the result can be used as a length; the failure itself
-        // shows only in the return value.
-        job->result[0] = rc < 0 ? 0 : U64(rc);
-        return rc < 0 ? -1 : 0;
+        if (rc < 0) {
+            // A failed read reports 0 bytes, so the result can be used as a length; the failure
+            // itself shows only in the return value. Result 1 tells nothing about the probe's
+            // buffer then.
+            job->result[0] = 0;
+            job->result[1] = 0;
+            return -1;
+        }
+        job->result[0] = U64(rc);
+        // Tells the receiver whether another read right away may bring more bytes.
+        job->result[1] = ShortReadMark(rc, p[1]);
+        return 0;
     case JT_SWO_GET_COMPAT_SPEEDS:
         if (!HasBytes(job, 0, p[1] * 4))
             return -1;
